The annotation tests place every marker at a fixed height, so they cannot tell whether an open review popover stays on its marker while the transcript scrolls. Other moments in the popover's life are also unchecked: a second request arriving while the first is still being revealed, the popover reopening after the same target is asked for at a higher revision, and an open review being dismissed with or without notice to the host. Please let the tests simulate scrolling and cover these cases, keeping the existing checks. A popover that drifts off its marker or returns after dismissal misleads the reviewer.

The fixture answers `markerRect` with `QRectF(10, 20 + k.stateIndex, 8, 8)` for any marker in `visible`. That is good for identifying a marker, because the y value names the state index. It also means that a marker has one box for the whole test. A marker can appear or disappear, but it cannot be somewhere else than before.

This hides the most ordinary thing that happens to an open popover. `TranscriptAnnotations` promises to keep the popover on its marker while the list scrolls, and the view calls `scheduleAnnotationReposition()` after every scroll. With constant boxes, a reposition that remembers the box from the opening gives the same numbers as one that asks for the current box. So the fixture needs a notion of scroll distance before any useful check can be written.

I add an integer `scrolled` to the fixture and compute each box in a small `boxOf()` helper that subtracts it. It starts at 0, so every expected box that the tests already state keeps its value. The y value still carries the state index, although a reader now has to take the scroll distance into account, and the comment that moves along with the formula has to say so.

Changing `scrolled` alone is not a scroll as the class sees it, since the class learns about scrolling through `scheduleAnnotationReposition()`. I therefore pair the two in `scrollBy()`. The helper does not call `pump()`, because the distance between scheduling and the frame is part of what I want to check. Leaving the frame to the test also allows several scrolls to fall into one frame.

Take the breath at state index 12. Its box has y = 32 when the popover opens. With the present formula, any number of scrolls still yields 32, so a popover that never moves looks correct. With the new formula, scrolling by 5 and then by 7 before the frame gives 32 - 12 = 20. The new test expects no move before `pump()`, then exactly one move to y = 20, and after scrolling back by 12 a second move to y = 32.

I count moves relative to the number recorded just after opening. Whether opening itself also positions the popover through `movePopover` is not something this test should settle. What matters is that two scrolls in one frame produce one move, and that the popover is neither closed nor reopened on the way.

The test where the marker leaves the screen and returns has the same weakness in another form. Today the marker of state index 21 comes back at y = 41, exactly where it was, so a popover reopened at a stale box would pass. I let it come back after a scroll of -6, which puts it at 20 + 21 + 6 = 47, and I check the box of the second opening as well as the count.

That same test ends when the user closes the popover and the review is gone. The marker is still on screen at that point, so the next scroll is precisely the moment when a leftover review would bring the popover back. I add one more scroll and frame there and expect the number of openings to stay at 2. The test for a user scroll during the reveal gets a similar ending: after the dismissal, a further scroll with the marker on screen must open nothing, and there must still be only the one glide.

Several tests need an open popover as their starting point, and two of them already spell out the same steps: put the marker on screen, request the review without reveal, run the frame, advance 180 ms and assert one opening. I gather these steps in `openReview()`. It asserts that exactly one more popover opened and that it opened at the marker's current box, so the two converted tests keep their check and gain one. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Replacing a reveal needs precise timing. The first request glides to paragraph 1 at offset 6 and starts a wait of 430 ms. If the second request arrives 200 ms later, it glides to paragraph 2 at offset 3, since "w0 " takes three characters, and its own wait ends at 630 ms. I put both markers on screen and advance 230 ms, to the moment when the first wait would have ended. Nothing may open then, and the reveal must still be in progress. Another 200 ms later one popover opens at y = 41, which belongs to state index 21.

For revisions, I use `updateAnnotationReview()` throughout, as this is the call that compares a target with the current review. Passing the same target with revision 1 again must leave the single popover alone. Revision 2 must close it at once, and after the frame and the 180 ms wait it must be open again. Checking the reopening matters because a restart that only closes the popover would leave the reviewer with nothing. The host gets no dismissal notice in either step.

Dismissing an open review has two forms, because `dismissAnnotationReview()` takes `notifyHost`, which defaults to false. Both must close the popover and forget the review, but only the form with `true` may raise `dismissals`. I run them one after the other in one test with two different breaths, and I scroll after each one to show that nothing returns. The second opening happens at a scrolled position, which `openReview()` handles since it compares against `boxOf()`.

I considered letting each test replace `a.markerRect` with its own lambda, which would leave the fixture untouched. It would repeat the formula in every scrolling test, and the ordinary tests would still run against markers that cannot move. I also considered one ordered log of all callbacks, but that would pin the order of closing and notifying, which the class does not promise as far as its interface goes. Lists and counters state only what is intended.

I deliberately do not check whether `closePopover` is called after the user has closed the popover, because that is a detail the tests have no reason to fix. The rest of the risk is in the expectations about how the implementation behaves. They follow from its interface and from the timings that the tests already rely on, so they should hold, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * and popover callbacks, and records what is asked of them. A review request waits for a frame and
  * then retries on timers until the marker has a box, at which point the popover opens. Frames run
  * only in pump() and time passes only through timers.advance(), so tests call them in that order.
+ * openReview() does both for a test that starts from an open popover. scrollBy() shifts the marker
+ * boxes and asks for a reposition, as the view does after a scroll.
  */
 #include "editor_ui/transcript/transcript_annotations.h"
 
@@ -55,8 +57,8 @@
 }
 
 // Records glides, popover calls and dismissals as plain lists and counters. `visible` decides
-// which markers are on screen; it starts empty, so a test must insert a state index before a
-// popover can open.
+// which markers are on screen; it starts empty, so a popover can open only after a state index is
+// inserted, by the test or by openReview(). `scrolled` decides how high the markers sit.
 class AnnotationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +71,7 @@
         a.markerRect = [this](const TranscriptAnnotationKey &k) -> std::optional<QRectF> {
             if (!visible.contains(k.stateIndex))
                 return std::nullopt;
-            // The y value carries the state index, so a recorded box tells which marker it belongs
-            // to.
-            return QRectF(10, 20 + k.stateIndex, 8, 8);
+            return boxOf(k.stateIndex);
         };
         a.glideTo = [this](int segment, int offset) { glides.emplace_back(segment, offset); };
         a.openPopover = [this](const QRectF &r, AnnotationPopoverBuilder) { opened.push_back(r); };
@@ -92,6 +92,31 @@
             f();
     }
 
+    // The box of the marker at `stateIndex`. The y value carries the state index, less the distance
+    // scrolled, so a recorded box tells which marker it belongs to.
+    QRectF boxOf(qint64 stateIndex) const { return QRectF(10, 20 + stateIndex - scrolled, 8, 8); }
+
+    // Scrolls the list down, or up for a negative distance. The popover is due to follow in the
+    // next pump(), which is left to the test.
+    void scrollBy(int distance)
+    {
+        scrolled += distance;
+        a.scheduleAnnotationReposition();
+    }
+
+    // Takes the review of `annotation` to its open popover. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT in here returns only from this function.
+    void openReview(const TranscriptUnitAnnotation &annotation)
+    {
+        const size_t openedBefore = opened.size();
+        visible.insert(annotation.stateIndex);
+        a.requestAnnotationReview(targetOf(annotation, 0, false));
+        pump();
+        timers.advance(milliseconds(180));
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(opened.back(), boxOf(annotation.stateIndex));
+    }
+
     // `timers` refers to `clock`, and `a` is built from both, so these three must keep this order.
     FakeClock clock;
     FakeTimerFactory timers{clock};
@@ -99,6 +124,7 @@
     QList<TranscriptSegment> list;
     std::vector<std::function<void()>> frames;
     QSet<qint64> visible;
+    int scrolled = 0;
     std::vector<std::pair<int, int>> glides;
     std::vector<QRectF> opened;
     std::vector<QRectF> moved;
@@ -168,12 +194,8 @@
 
 TEST_F(AnnotationsTest, UnreachableTargetsEndTheEarlierReview)
 {
-    visible.insert(12);
     // Without reveal nothing scrolls; the popover opens because the marker is already on screen.
-    a.requestAnnotationReview(targetOf(breath(12, "b1"), 0, false));
-    pump();
-    timers.advance(milliseconds(180));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openReview(breath(12, "b1")));
 
     // Its word is now pending deletion: not revealed, and the open review ended.
     list[2].words[1].isPendingDelete = true;
@@ -189,6 +211,36 @@
     // Unknown to the list: dismissed.
     a.updateAnnotationReview(targetOf(breath(33, "b9"), 0, true));
     EXPECT_FALSE(a.reviewedKey());
+}
+
+TEST_F(AnnotationsTest, NewRequestTakesOverTheRevealInProgress)
+{
+    a.requestAnnotationReview(targetOf(breath(12, "b1"), 0, true));
+    pump();
+    timers.advance(milliseconds(200));
+    a.requestAnnotationReview(targetOf(breath(21, "b2"), 0, true));
+    pump();
+    // Paragraph 1 at "w2" for the first request, paragraph 2 at "w1" for the second.
+    EXPECT_EQ(glides, (std::vector<std::pair<int, int>>{{1, 6}, {2, 3}}));
+
+    // Both markers are on screen when the first request's 430 ms would have ended, so a wait left
+    // running would open the wrong popover here.
+    visible.insert(12);
+    visible.insert(21);
+    timers.advance(milliseconds(230));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(a.revealInProgress());
+
+    // The second request has its own 430 ms, counted from its own glide.
+    timers.advance(milliseconds(200));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QRectF(10, 41, 8, 8));
+    EXPECT_EQ(a.reviewedKey(), (TranscriptAnnotationKey{21, 121, QStringLiteral("b2")}));
+    EXPECT_EQ(dismissals, 0);
+
+    timers.advance(milliseconds(2000));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(glides.size(), 2u);
 }
 
 TEST_F(AnnotationsTest, UserScrollDuringTheRevealEndsTheReviewWithNotice)
@@ -207,15 +259,17 @@
     visible.insert(12);
     timers.advance(milliseconds(1000));
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(glides.size(), 1u);
+    // The user scrolls on; the repositioning must not open it either.
+    scrollBy(15);
+    pump();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(a.reviewedKey());
 }
 
 TEST_F(AnnotationsTest, PopoverFollowsItsMarkerOffScreenAndBack)
 {
-    visible.insert(21);
-    a.requestAnnotationReview(targetOf(breath(21, "b2"), 0, false));
-    pump();
-    timers.advance(milliseconds(180));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openReview(breath(21, "b2")));
 
     visible.clear();
     a.scheduleAnnotationReposition();
@@ -225,14 +279,20 @@
     // reaches 1 when the user closes it below.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(a.reviewedKey()); // the review stays
+    // The marker returns 6 lower than it was, and the popover must open there.
     visible.insert(21);
-    a.scheduleAnnotationReposition();
+    scrollBy(-6);
     pump();
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), QRectF(10, 47, 8, 8));
 
     a.popoverClosedByUser();
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(a.reviewedKey());
+    // The marker is still on screen, but its review is over.
+    scrollBy(4);
+    pump();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(AnnotationsTest, SyncWaitsForTheLoadThatBringsMovedBreaths)
@@ -255,4 +315,77 @@
     EXPECT_EQ(a.keysOfUnit(40, 112).size(), 1);
 }
 
+TEST_F(AnnotationsTest, OpenPopoverTracksItsMarkerWhileTheListScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview(breath(12, "b1")));
+    // Counted from here, so it does not matter whether opening also moves the popover.
+    const size_t movedBefore = moved.size();
+
+    // Two scrolls within one frame make one move, to where the marker ends up: 32 - 12.
+    scrollBy(5);
+    scrollBy(7);
+    EXPECT_EQ(moved.size(), movedBefore);
+    pump();
+    ASSERT_EQ(moved.size(), movedBefore + 1);
+    EXPECT_EQ(moved.back(), QRectF(10, 20, 8, 8));
+
+    scrollBy(-12);
+    pump();
+    ASSERT_EQ(moved.size(), movedBefore + 2);
+    EXPECT_EQ(moved.back(), QRectF(10, 32, 8, 8));
+
+    // It was the same popover all along.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(AnnotationsTest, HigherRevisionOpensThePopoverAgain)
+{
+    visible.insert(12);
+    a.updateAnnotationReview(targetOf(breath(12, "b1"), 1, false));
+    pump();
+    timers.advance(milliseconds(180));
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The same target at the same revision asks for nothing new.
+    a.updateAnnotationReview(targetOf(breath(12, "b1"), 1, false));
+    pump();
+    timers.advance(milliseconds(1000));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(closed, 0);
+
+    a.updateAnnotationReview(targetOf(breath(12, "b1"), 2, false));
+    EXPECT_EQ(closed, 1);
+    pump();
+    timers.advance(milliseconds(180));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), QRectF(10, 32, 8, 8));
+    EXPECT_EQ(a.reviewedKey(), (TranscriptAnnotationKey{12, 112, QStringLiteral("b1")}));
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(AnnotationsTest, DismissingAnOpenReviewClosesItsPopoverForGood)
+{
+    // Without the argument the host is not told.
+    ASSERT_NO_FATAL_FAILURE(openReview(breath(12, "b1")));
+    a.dismissAnnotationReview();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(a.reviewedKey());
+    scrollBy(3);
+    pump();
+    EXPECT_EQ(opened.size(), 1u);
+
+    // With it the host is told once.
+    ASSERT_NO_FATAL_FAILURE(openReview(breath(21, "b2")));
+    a.dismissAnnotationReview(true);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(a.reviewedKey());
+    scrollBy(3);
+    pump();
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 } // namespace
